MM_ISOTROPIC promises that one logical unit has the same size along both axes, but two cases break this. A context switched over from MM_ANISOTROPIC keeps its unequal extents, so drawing stays distorted until an extent call is made. And when the window extents are very uneven, fitting the viewport can round an extent to 0, which collapses the whole axis onto one line. Switching from MM_ANISOTROPIC should even out the scales at once by shrinking the larger viewport side, and a fitted extent should be at least one pixel, with its direction kept.

The isotropic rule lives in keepIsotropic. It cross-multiplies the viewport and window extents to find which axis has the larger scale, then shrinks that viewport extent to match the other axis and puts the old sign back. SetMapMode, however, only presets extents when MM_ISOTROPIC is entered from a mode other than MM_ISOTROPIC and MM_ANISOTROPIC. Coming from MM_ANISOTROPIC, it leaves the extents exactly as they are, and nothing on that path compares the scales.

Take a context in MM_ANISOTROPIC with a window of 100 by 100 and a viewport of 200 by 50. After a switch to MM_ISOTROPIC today, one unit is still 2 pixels wide and half a pixel high. With the fit applied on entry, the products are 20000 and 5000, so x is the larger side and becomes 50 * 100 / 100 = 50. The viewport is then 50 by 50, and a unit measures half a pixel on both axes.

The second problem is rounding. Starting from the isotropic preset, a viewport of 96 by -96, a window of 1 by 1000 gives the products 96000 and 96. The x extent becomes 96 * 1 / 1000, which rounds to 0, and every x coordinate then lands on the same device column. It also spreads: if the window is next set to 100 by 100, the x product is 0 and the y product is 9600, so y is fitted to the zero x extent and becomes 0 too. With a lower bound of 1, the first step gives 1 by -96 and the second gives 1 by -1, so both axes keep a length and a direction.

The bound has a cost that I accept. In the 1 by 1000 window, an x extent of 1 makes a unit one pixel wide, while along y it is 0.096 pixels high, so the scales are not equal there. Whole-number extents cannot express the exact ratio without changing the other side or the window extents that the caller asked for. An axis that is slightly too long is more useful than one that has vanished. The bound also never enlarges an extent, because a side is only shrunk when its product is strictly greater than the other, which means that it is nonzero to begin with.

Both branches of keepIsotropic repeat the same calculation with the axes swapped, so I would put the bound in one small helper that takes the extent to replace, the other viewport extent and the two window extents. Only the sign of the first argument matters. Writing the bound into each branch separately would work, but it would be easy to change one and forget the other. The helper can keep using scaleRounded, so fits that already round to 1 or more give the same values as before.

For the switch I considered resetting to the 254 by 254 preset, as happens when coming from the other modes. That would discard extents which the caller set deliberately, and the present condition takes care to keep them. Fitting them preserves the window and shrinks only one viewport side. I would limit this to the step from MM_ANISOTROPIC: setting MM_ISOTROPIC again on an isotropic context should not run the fit, because rounding could move an extent by a pixel on a second pass.

A caller can notice the switch in two ways. The viewport extents reported as the previous value by a later SetViewportExt may be smaller, and code that sets only the window extent after the switch starts from the shrunk viewport, so it may end at a smaller scale than today. Code that sets the window extent and then the viewport extent ends up with the same mapping, since the second call replaces the viewport before it is fitted. Remembering the requested viewport would avoid the shrinking, but that needs another field in DeviceContext, which is a larger change.

Tests should pin down the 200 by 50 case after the switch, the same case with a negative extent to show that the direction survives, and a repeated MM_ISOTROPIC call that leaves the extents alone. For the bound, the 1 by 1000 window followed by 100 by 100 covers both branches and both signs.

@@ -4,7 +4,8 @@
  * except in MM_TEXT, then adds the viewport origin. The Set calls only store these values in the
  * context, so a change affects later conversions and nothing already drawn. SetMapMode presets the
  * extents for the modes that need it, and the extent calls alter them only in the isotropic and
- * anisotropic modes.
+ * anisotropic modes. In the isotropic mode the viewport extents are fitted to one scale for both
+ * axes, after each extent call and also when the mode is entered from the anisotropic one.
  */
 #include "host/gdi/mapping.h"
 
@@ -63,8 +64,21 @@
   return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
+// The viewport extent that gives an axis the scale of the other axis. `extent` is the value being
+// replaced and lends only its sign, which keeps the axis direction; `window` is the window extent
+// along the same axis.
+int16_t fittedExtent(int extent, int otherExtent, int window, int otherWindow) {
+  int size = static_cast<int>(
+      scaleRounded(std::abs(otherExtent), std::abs(window), std::abs(otherWindow)));
+  // Very uneven windows round to 0: 96 * 1 / 1000 for a window of 1 by 1000. That would put the
+  // whole axis on one line, and the next fit would carry the 0 over to the other axis.
+  size = std::max(size, 1);
+  return static_cast<int16_t>(extent < 0 ? -size : size);
+}
+
 // MM_ISOTROPIC keeps one unit the same size along both axes by shrinking
-// the larger viewport extent.
+// the larger viewport extent, as nearly as whole extents of at least one
+// pixel allow.
 void keepIsotropic(DeviceContext& dc) {
   if (dc.mapMode != MM_ISOTROPIC) return;
   // Cross-multiplying compares the two viewport-to-window ratios without dividing.
@@ -72,14 +86,12 @@
   long long yScale = std::llabs(static_cast<long long>(dc.viewportExt.y) * dc.windowExt.x);
   if (xScale > yScale) {
     // With a window of 100 by 100 and a viewport of 200 by 50, the products are 20000 and 5000, so
-    // x shrinks to 50 * 100 / 100 = 50. The old sign is put back, which keeps the axis direction.
-    int x = static_cast<int>(scaleRounded(std::abs(dc.viewportExt.y), std::abs(dc.windowExt.x),
-                                          std::abs(dc.windowExt.y)));
-    dc.viewportExt.x = static_cast<int16_t>(dc.viewportExt.x < 0 ? -x : x);
+    // x shrinks to 50 * 100 / 100 = 50.
+    dc.viewportExt.x = fittedExtent(dc.viewportExt.x, dc.viewportExt.y, dc.windowExt.x,
+                                    dc.windowExt.y);
   } else if (yScale > xScale) {
-    int y = static_cast<int>(scaleRounded(std::abs(dc.viewportExt.x), std::abs(dc.windowExt.y),
-                                          std::abs(dc.windowExt.x)));
-    dc.viewportExt.y = static_cast<int16_t>(dc.viewportExt.y < 0 ? -y : y);
+    dc.viewportExt.y = fittedExtent(dc.viewportExt.y, dc.viewportExt.x, dc.windowExt.y,
+                                    dc.windowExt.x);
   }
 }
 
@@ -129,6 +141,11 @@
     // Windows starts the isotropic mode in low-metric units.
     dc->windowExt = point16(254, 254);
     dc->viewportExt = point16(kScreenDpi, -kScreenDpi);
+  } else if (mode == MM_ISOTROPIC && previous == MM_ANISOTROPIC) {
+    // The caller's extents stay in use but may scale the axes differently. dc->mapMode already
+    // holds the new mode, which keepIsotropic checks. A repeated MM_ISOTROPIC is left out because
+    // fitting twice can move an extent by a pixel through rounding.
+    keepIsotropic(*dc);
   }
   for (const MetricExtents& metric : kMetricModes) {
     if (metric.mode != mode) continue;
